The clipboard tests write through the program's own clipboard object and read back through the same object. A format stored under the wrong MIME type, or a write that gets out before the last Close, would still pass. Please cover the exchange with other programs in both directions. That means what another program finds after our writes, including nested Open calls and desktop MIME types, and what we read when another program put the content there. Include the memo's cut and paste, and the edit's copy, cut and paste keys. The clipboard exists for this exchange, so it should be tested directly.

The existing clipboard test hands bytes to Clipboard() and then asks Clipboard() for them. The check on dbif compares GetBuffer(dbif) with bin, and the check on "Привет" decodes GetBuffer(CF_UNICODETEXT). Both are worthwhile, but both ends of the comparison go through the same class. If writing and reading shared a mistake, such as the same wrong MIME type, the two would cancel out and the test would stay green.

The clipboard header promises more than a round trip. A named format's bytes lie on the system clipboard under the type that ClipboardFormatMimeType gives, so that other instances of the program find them. Writes between Open and Close reach the system clipboard together on the last Close. SetMimeBuffer exists for other programs, and AsText is meant to return text that another program put there. All of these statements concern an outside party, so the tests need one.

The simplest outside party is Qt's own clipboard object, reached with QGuiApplication::clipboard(). It sits below TClipboard, and it sees what a separate program would be offered. Starting a second process would be closer to reality, but it would be slow and would depend on the platform plugin, and it would check little more about our own code. I therefore add a few small functions in the test's unnamed namespace, named after what the other program does: OtherProgramFinds, OtherProgramReads, OtherProgramReadsText, OtherProgramWrites and OtherProgramWritesText.

The two functions that look at MIME data accept a null mimeData(), because a platform may have nothing to give. In that case OtherProgramFinds answers false and OtherProgramReads returns an empty array, so a missing format shows up as a failed check instead of a crash. OtherProgramWrites creates a QMimeData and leaves it to the clipboard, which takes ownership in setMimeData, so the helper must not delete it.

In the existing format test I add the outside view at the two points where it says something new. After the gathered writes, the type of dbif must carry exactly bin, which is the four bytes 01 00 02 FF. The zero in the middle matters, because a conversion through a C string would cut the value after its first byte. After SetAsText of "Привет", the other program must read that word as plain text and must no longer find the type of dbif.

Nested opening deserves a test of its own. The new test puts old text on the clipboard, opens twice, writes three bytes under a registered format and closes once. At that point OtherProgramFinds must answer false for the format, because the outer Open still holds the write back. If the inner Close sent the data out early, the existing assertions would not notice, since they look only after their Close, whereas the new assertion would fail at that line.

The same test then adds "text/csv" bytes through SetMimeBuffer while the outer Open is still in force, and it checks that this type is not out yet either. After the last Close both types must be readable with their bytes, and the old text must be gone. I do not check whether the old text is still on the system clipboard while the writes are being gathered. The header says that the first write empties the clipboard, and it leaves open whether an outside reader notices this before the last Close, so a test should not fix either answer.

The test ends with a SetMimeBuffer outside any Open, which must replace everything, so the registered format disappears. Clear must then take the csv type away as well. Both follow from the rule that a write outside Open replaces the content at once.

In the other direction, OtherProgramWrites puts the bytes 02 00 01 under the format's MIME type without involving TClipboard. HasFormat must then be true and GetBuffer must return those three bytes, both by id and by the name in lower case, because names are compared without regard to case. AsText must be empty, as there is no text among the content.

Text from another program is the case where the standard formats have to be derived. For "Привет" the CF_TEXT buffer must be the Windows-1251 bytes CF F0 E8 E2 E5 F2 followed by a zero, seven bytes in all, whatever the locale. The CF_UNICODETEXT buffer must have 14 bytes, which is six characters of two bytes and a two-byte terminator. I write the seven bytes out as a literal instead of computing them with the program's own conversion function, since otherwise both sides of the comparison would depend on the same table. Handing these seven bytes back as CF_TEXT alone must give "Привет" through AsText.

For the memo, the neighbouring test pastes a single line, "abc", so line breaks never travel over the clipboard there. The new test lets another program offer "один\r\nдва", pastes it and expects two lines. It then cuts six positions from the start, which are the four letters and a break counted as two characters. The memo must hold "два", and pasting at position 3 must give "дваодин\r\n". I compare the cut text as the other program reads it after trimming, because the point is the word itself, while the later paste proves that the break survived.

For the edit control the new test covers Ctrl+C, Ctrl+Insert, Ctrl+X, Ctrl+V and Shift+Insert. Before each copy or cut I put "старое" on the clipboard from outside, so that a key which does nothing leaves the wrong text there and the check fails. Without that step the second copy key could pass on what the first one had left behind. With "Образец 12" typed and two characters selected, both copy keys must offer "12" and leave the text alone, and the cut must leave "Образец " with its final space.

The paste part goes on from there. The other program writes "Новый ", Ctrl+V at the start gives "Новый Образец ", and the caret stands at 6. Then "34" with Shift+Insert at the end gives "Новый Образец 34". I leave Shift+Delete out of this test and also make no claim about undoing a cut, because the separate test of Ctrl+Z is the place for undo behaviour.

The only new dependencies are the Qt headers QClipboard, QGuiApplication and QMimeData, which belong to the library that the program already builds on. Every existing check stays as it is. The system clipboard is shared by all tests in the process, so each new test writes what it needs before it reads and does not rely on what an earlier test left there. The helpers stay local to this test source, because the need for them arises here.

@@ -5,6 +5,9 @@
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/TestHooks.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <gtest/gtest.h>
 
 #include "tests/support/FormFixture.h"
@@ -12,6 +15,24 @@
 using namespace TestHooks;
 
 namespace {
+
+// Another program at the system clipboard: it knows nothing of TClipboard,
+// only MIME types, their bytes and plain text.
+bool OtherProgramFinds(const String& MimeType) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasFormat(MimeType);
+}
+QByteArray OtherProgramReads(const String& MimeType) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? data->data(MimeType) : QByteArray();
+}
+String OtherProgramReadsText() { return QGuiApplication::clipboard()->text(); }
+void OtherProgramWrites(const String& MimeType, const QByteArray& Bytes) {
+    auto* data = new QMimeData;  // the system clipboard takes it over
+    data->setData(MimeType, Bytes);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+void OtherProgramWritesText(const String& Text) { QGuiApplication::clipboard()->setText(Text); }
 
 TEST(ClipboardTest, RegisteredFormatsKeepTheirIdsAndBytes) {
     const Word csv = RegisterClipboardFormat(QStringLiteral("Csv"));
@@ -40,6 +61,7 @@
     EXPECT_FALSE(Clipboard()->HasFormat(rtf));
     EXPECT_EQ(Clipboard()->GetBuffer(CF_TEXT), text);
     EXPECT_EQ(Clipboard()->GetBuffer(dbif), bin);  // bytes as handed over, zeros included
+    EXPECT_EQ(OtherProgramReads(ClipboardFormatMimeType(dbif)), bin);
     EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("a\tb"));
 
     // A write outside Open replaces everything.
@@ -49,9 +71,59 @@
     const QByteArray u = Clipboard()->GetBuffer(CF_UNICODETEXT);
     ASSERT_EQ(u.size(), 14);  // six UTF-16 characters and the two-byte terminator
     EXPECT_EQ(String(reinterpret_cast<const QChar*>(u.constData()), 6), QStringLiteral("Привет"));
+    EXPECT_EQ(OtherProgramReadsText(), QStringLiteral("Привет"));
+    EXPECT_FALSE(OtherProgramFinds(ClipboardFormatMimeType(dbif)));
     Clipboard()->Clear();
     EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
     EXPECT_EQ(Clipboard()->GetBuffer(0x7777), QByteArray());  // unknown format
+}
+
+// The writes of nested Opens reach other programs together, on the last Close.
+TEST(ClipboardTest, OtherProgramsGetTheWritesOnTheLastClose) {
+    const Word cells = RegisterClipboardFormat(QStringLiteral("Table Cells"));
+    const String cellsType = ClipboardFormatMimeType(cells);
+    const String csvType = QStringLiteral("text/csv");
+    const QByteArray cellsBytes("\x02\x00\x01", 3);
+    const QByteArray csvBytes("a;b\r\n");
+    Clipboard()->SetAsText(QStringLiteral("старое"));
+    Clipboard()->Open();
+    Clipboard()->Open();
+    Clipboard()->SetBuffer(cells, cellsBytes);
+    Clipboard()->Close();
+    EXPECT_FALSE(OtherProgramFinds(cellsType));  // the outer Open still holds it back
+    Clipboard()->SetMimeBuffer(csvType, csvBytes);
+    EXPECT_FALSE(OtherProgramFinds(csvType));
+    Clipboard()->Close();
+    EXPECT_EQ(OtherProgramReads(cellsType), cellsBytes);
+    EXPECT_EQ(OtherProgramReads(csvType), csvBytes);
+    EXPECT_EQ(OtherProgramReadsText(), String());  // the old text went with the first write
+
+    // Outside Open a desktop type replaces everything too.
+    Clipboard()->SetMimeBuffer(csvType, csvBytes);
+    EXPECT_EQ(OtherProgramReads(csvType), csvBytes);
+    EXPECT_FALSE(OtherProgramFinds(cellsType));
+    Clipboard()->Clear();
+    EXPECT_FALSE(OtherProgramFinds(csvType));
+}
+
+TEST(ClipboardTest, ReadsWhatOtherProgramsPutThere) {
+    const Word cells = RegisterClipboardFormat(QStringLiteral("Table Cells"));
+    const QByteArray cellsBytes("\x02\x00\x01", 3);
+    OtherProgramWrites(ClipboardFormatMimeType(cells), cellsBytes);
+    EXPECT_TRUE(Clipboard()->HasFormat(cells));
+    EXPECT_EQ(Clipboard()->GetBuffer(cells), cellsBytes);
+    EXPECT_EQ(Clipboard()->GetBuffer(QStringLiteral("table cells")), cellsBytes);
+    EXPECT_EQ(Clipboard()->AsText(), String());
+
+    OtherProgramWritesText(QStringLiteral("Привет"));
+    EXPECT_FALSE(Clipboard()->HasFormat(cells));
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_UNICODETEXT));
+    EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("Привет"));
+    EXPECT_EQ(Clipboard()->GetBuffer(CF_UNICODETEXT).size(), 14);
+    const QByteArray ansi("\xCF\xF0\xE8\xE2\xE5\xF2", 7);  // Windows-1251 and the terminator
+    EXPECT_EQ(Clipboard()->GetBuffer(CF_TEXT), ansi);
+    Clipboard()->SetBuffer(CF_TEXT, ansi);  // alone, it stands for the same text
+    EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("Привет"));
 }
 
 class MemoTest : public TFormFixture {
@@ -137,6 +209,23 @@
     EXPECT_EQ(Memo->Text(), QStringLiteral("abcabc"));
 }
 
+TEST_F(MemoTest, LinesComeFromOtherProgramsAndGoToThem) {
+    Form->Show();
+    OtherProgramWritesText(QStringLiteral("один\r\nдва"));
+    Memo->PasteFromClipboard();
+    EXPECT_EQ(Memo->Text(), QStringLiteral("один\r\nдва"));
+    ASSERT_EQ(Memo->Lines()->Count(), 2);
+    EXPECT_EQ(Memo->Lines()->Strings(1), QStringLiteral("два"));
+    Memo->SetSelStart(0);
+    Memo->SetSelLength(6);  // the first line with its break
+    Memo->CutToClipboard();
+    EXPECT_EQ(Memo->Text(), QStringLiteral("два"));
+    EXPECT_EQ(OtherProgramReadsText().trimmed(), QStringLiteral("один"));
+    Memo->SetSelStart(3);
+    Memo->PasteFromClipboard();
+    EXPECT_EQ(Memo->Text(), QStringLiteral("дваодин\r\n"));
+}
+
 }  // namespace
 
 namespace {
@@ -169,6 +258,45 @@
     PressKey(VK_HOME);
     PressKey(VK_END, TShiftState{ssShift});
     EXPECT_EQ(PrimarySelection(), String());
+}
+
+// The clipboard keys of an edit hand the selected text to other programs
+// and take in theirs at the caret.
+TEST_F(EditSelectionTest, ClipboardKeysExchangeTextWithOtherPrograms) {
+    auto* e = new TEdit(Form);
+    e->SetParent(Form);
+    e->SetBounds(10, 10, 150, 21);
+    Form->Show();
+    e->SetFocus();
+    struct Copy { const char* how; Word key; };
+    for (const Copy& c : {Copy{"Ctrl+C", 'C'}, Copy{"Ctrl+Insert", VK_INSERT}}) {
+        SCOPED_TRACE(c.how);
+        OtherProgramWritesText(QStringLiteral("старое"));
+        e->Clear();
+        TypeText(QStringLiteral("Образец 12"));
+        PressKey(VK_LEFT, TShiftState{ssShift});
+        PressKey(VK_LEFT, TShiftState{ssShift});
+        PressKey(c.key, TShiftState{ssCtrl});
+        EXPECT_EQ(OtherProgramReadsText(), QStringLiteral("12"));
+        EXPECT_EQ(e->Text(), QStringLiteral("Образец 12"));
+    }
+    OtherProgramWritesText(QStringLiteral("старое"));
+    PressKey(VK_END);
+    PressKey(VK_LEFT, TShiftState{ssShift});
+    PressKey(VK_LEFT, TShiftState{ssShift});
+    PressKey('X', TShiftState{ssCtrl});
+    EXPECT_EQ(OtherProgramReadsText(), QStringLiteral("12"));
+    EXPECT_EQ(e->Text(), QStringLiteral("Образец "));
+
+    OtherProgramWritesText(QStringLiteral("Новый "));
+    PressKey(VK_HOME);
+    PressKey('V', TShiftState{ssCtrl});
+    EXPECT_EQ(e->Text(), QStringLiteral("Новый Образец "));
+    EXPECT_EQ(e->SelStart(), 6);
+    OtherProgramWritesText(QStringLiteral("34"));
+    PressKey(VK_END);
+    PressKey(VK_INSERT, TShiftState{ssShift});
+    EXPECT_EQ(e->Text(), QStringLiteral("Новый Образец 34"));
 }
 
 // Ctrl+Z takes back a paste by Ctrl+V or Shift+Insert alone: the typing
